The record scan should treat a torn last event in a record consistently. Today, two cases go wrong. If the last event carries the one length value the decoder refuses, the whole record is counted as bad, although the sound events before it could be kept. And if the last event is dropped because its time is not later than the previous one, that time has already entered the check statistics, so the report can show a bogus oldest event. A torn last event should cost the record that event alone, and a dropped event's time should stay out of the oldest and newest times.

The rule for torn writes is that a fault in the last event of the walk ends the record's events there, while the same fault in an earlier event makes the record bad. The last event is the one whose final bytes lie past the last non-zero byte, which `next - 1 > last` expresses. Two places in the walk do not follow this rule through.

The first is the decode failure. `ZELSYS_EVENT_TRUNCATED` already drops the event, but any other non-zero result returns 1 at once, before `last_event` is even computed. `DecodeEventFields` refuses one length, INT32_MIN, with `ZELSYS_EVENT_LENGTH`. Take such an event at offset 200 with a `header_length` of 16, whose length bytes 00 00 00 80 at 212 to 215 are the last non-zero bytes of the record. It reaches into the zeros like any torn event, yet today every event before it is lost along with it.

The second is the order of work on the event's time. `NoteTime(t)` runs just before the order check, and only the order check finds that a torn last event must be dropped. Suppose the previous event has seconds 1700000000 and the next one should have 1700000060, but only the two low bytes of its seconds reached the disk. It decodes as 61756, a valid time. Today `s.oldest` becomes 61756 if the oldest time so far is later, and only then is the event truncated away. The record is repaired properly, but the statistics keep a time from 1970 that belongs to no event.

For the decode failure I need the event's end without a usable length. The refused length is negative, and in this layout a negative length means that an eight-byte reference follows. The decoder has already set `header_length` up to and including the length field, so the end is `offset + f.header_length + kEventByteRefLength`. In the example that is 224, and 223 lies beyond 215, so the event is dropped and the walk ends with `ZEL_OK`. I put the comparison in a small helper that both places use, so that there is one definition of the last event. I restrict the new path to `ZELSYS_EVENT_LENGTH`, because the meaning of `header_length` is only certain for that result.

I keep the "Corrupt Event Header" message in both outcomes. A broken byte reference in a last event is already reported by the reference check before the event is dropped, so a message followed by a truncation is nothing new here.

For the time, the simplest change would be to move `NoteTime` below the whole order check. That would also stop noting an out-of-order event in the middle of a record, which is counted today just before the walk returns 5. I have no reason to alter the figures for bad records, so I split the check instead: the order is computed once, an out-of-order last event is dropped, then the time is noted, and then the remaining out-of-order case is reported as before. The verbose "Event time" line stays ahead of all this, so it still appears for a dropped event.

The first event of a record has no predecessor, so `n == 0` counts as in order, just as the present `n > 0` condition has it. If the refused length belongs to the only event, the walk now ends without any good event. The record should probably still count as bad with reason 1, since nothing is left to enter into the key file, but that has to be checked against the code that evaluates the walk.

Tests should pin down both sides of each rule. A record with sound events and a refused length in its last event keeps the sound ones, while the same length with non-zero bytes after the event's end still gives reason 1. A torn last time of 61756 seconds leaves `oldest` at the first sound event, and the event is dropped as before. An out-of-order event in the middle still gives reason 5 and is still noted in the statistics.

@@ -15,7 +15,8 @@
 // record's events there, as an event time that is not valid does: the
 // record keeps the events before it. An event that does not fit in the
 // record (its data would pass the record's end) is treated the same way.
-// The same faults in an earlier event make the record bad.
+// The same faults in an earlier event make the record bad. The time of an
+// event dropped in any of these ways stays out of the check statistics.
 #include <cstring>
 
 #include "archive/event_codec.h"
@@ -159,6 +160,11 @@
     truncated_ = true;
   }
 
+  // True when an event whose bytes end just before offset next is the last
+  // of the walk: its final bytes lie in the zeros after last, the offset of
+  // the record's last non-zero byte.
+  static bool EndsInZeros(int next, int last) { return next - 1 > last; }
+
   // The events from offset 60 while their offset is not beyond the last
   // non-zero byte. 0, or the reason of a bad record, or -1081. Events are
   // decoded by the system library's decoder body (archive/event_codec.h),
@@ -181,11 +187,18 @@
       }
       if (d != 0) {
         zel_logmsg(level_, "Corrupt Event Header\n");
+        // The length that the decoder refuses is negative, so a byte
+        // reference belongs behind it; header_length ends before that.
+        if (d == ZELSYS_EVENT_LENGTH &&
+            EndsInZeros(offset + f.header_length + kEventByteRefLength, last)) {
+          Truncate(offset);
+          return ZEL_OK;
+        }
         return 1;
       }
       const int32_t length = f.length;
       const int next = offset + f.header_length + (length > 0 ? length : 0);
-      const bool last_event = next - 1 > last;  // its final bytes lie in the zeros
+      const bool last_event = EndsInZeros(next, last);
       if (length < 0) {
         const ByteCheck b = CheckByteReference(scan_, level_, f.byte_ref, length);
         if (b == ByteCheck::kReadFailed) return ZEL_BYTE_READ;
@@ -212,12 +225,13 @@
           diag::ProcessMessageLog().Admits(0)) {
         zel_logmsg(0, "%5d Event time %s\n", n, TimeText(t).c_str());
       }
+      const bool in_order = n == 0 || Later(t, previous);
+      if (!in_order && last_event) {  // a torn time: dropped before it is noted
+        Truncate(offset);
+        return ZEL_OK;
+      }
       NoteTime(t);
-      if (n > 0 && !Later(t, previous)) {
-        if (last_event) {
-          Truncate(offset);
-          return ZEL_OK;
-        }
+      if (!in_order) {
         zel_logmsg(level_, "    Invalid event timestamp > %s\n", TimeText(t).c_str());
         zel_logmsg(level_, "    Number of events already checked in record = %d of %d\n", n,
                    h_.event_count);
@@ -274,6 +288,9 @@
     return Later(t, scan_.max_end);
   }
 
+  // Enters an event's time into the check statistics. Not for an event that
+  // the walk drops: a torn time is often a small one, and would stand as the
+  // oldest of the file set.
   void NoteTime(const kor_time& t) {
     if (t.seconds <= 0) return;
     CheckStatistics& s = *scan_.stats;
